With light shadows on, a lamp that lies between the coordinate origin and a grid plane casts no shadow on that plane. For example, a floor at -5 stays bare under a lamp at -2. A light should cast planar shadows on a grid plane from whichever side of that plane it is on, so that moving the grid away from the origin does not lose them.

The light-shadow code decides which way the plane faces from `Pos[a] >= 0.0`, that is, from the sign of the light's coordinate on the plane's axis. What matters is whether the light is above or below the plane at `c`. The two agree while the light is on the same side of the plane as it is of zero. They disagree as soon as the light lies between zero and the plane. Then both the test for a box beyond the plane and the normal stored in `Plane` are the wrong way round.

Take a plane at -5, a light at -2 and a box from -4 to -3 on that axis. `Positive` is false, neither -5 > -4 nor -5 > -3 holds, and the light is skipped although the box is directly between it and the plane. With the side taken from `Pos[a] - c`, which is 3, the box's upper end at -3 lies above -5, so the box is kept and the plane gets normal 1 and constant 5. The mirrored case, a plane at 5, a light at 2 and a box from 3 to 4, is skipped today as well. It will get normal -1 and constant 5.

Reversing only the skip test would not be enough. `PlanarShadowMatrix` computes (P . L) I - L P^T, so a normal that points away from the light makes w negative for points between the light and the plane, and such points are probably clipped. The side therefore has to drive both the test and the plane equation. I put both in one small function next to `WorldBox`, so that they cannot drift apart. Flipping the sign inside `PlanarShadowMatrix` is the other option, but it would leave the box test wrong, and that function is declared for any plane it is given.

A light exactly in the plane has no side and throws no shadow onto it, so it is skipped. Today a plane and a light both at 0 give P . L = 0, hence w is zero or negative for everything on the positive side, and no useful shadow is lost. A box that only touches the plane from the far side is still skipped, as now. A box that straddles the plane is still drawn. One more case changes: with the plane at 5, the light at 2 and a box from 6 to 7, the present test accepts the box although the plane separates it from the light. The new test rejects it.

For a plane at 0 and a light at 10, the normal and constant are the same as before, as they are wherever the light's side of zero matches its side of the plane. A test should pin the -5/-2 and 5/2 cases, a box behind the plane, a light in the plane, and one ordinary light above a plane at 0 to show that its shadow is unchanged.

@@ -32,6 +32,25 @@
         Min[i] = Box.Min[i];
         Max[i] = Box.Max[i];
     }
+    return true;
+}
+
+/* The plane t = c (t the coordinate on Axis) with its normal towards the   */
+/* light at Pos, whichever side of the plane that is; false when the light */
+/* casts no shadow of the box on it: the light lies in the plane, or the   */
+/* box is wholly beyond the plane as seen from the light.                  */
+bool PlaneTowardsLight(int Axis, float c, const double *Pos, const double Min[3], const double Max[3], float Plane[4])
+{
+    double Height = Pos[Axis] - c;
+    if (Height == 0.0)
+        return false;
+    bool Above = Height > 0.0;
+    if (Above ? Max[Axis] <= c : Min[Axis] >= c)
+        return false;
+    for (int i = 0; i < 3; i++)
+        Plane[i] = 0.0f;
+    Plane[Axis] = Above ? 1.0f : -1.0f;
+    Plane[3] = Above ? -c : c;
     return true;
 }
 
@@ -127,13 +146,9 @@
                 if (L == nullptr)
                     continue;
                 const double *Pos = L->Props.Position;
-                bool Positive = Pos[a] >= 0.0;
-                /* The box wholly beyond the plane as seen from the light. */
-                if (Positive ? !(c < BoxMin[a] || c < BoxMax[a]) : !(c > BoxMin[a] || c > BoxMax[a]))
+                float Plane[4], Light[4];
+                if (!PlaneTowardsLight(a, c, Pos, BoxMin, BoxMax, Plane))
                     continue;
-                float Plane[4] = {0, 0, 0, 0}, Light[4];
-                Plane[a] = Positive ? 1.0f : -1.0f;
-                Plane[3] = Positive ? -c : c;
                 for (int i = 0; i < 3; i++)
                     Light[i] = static_cast<float>(Pos[i]);
                 Light[3] = 1.0f;
